When building a card image fails, the card's image is left half changed. A CheckOut that is no date-time is refused only after the check-in bytes are in place, and a full image build has by then also replaced the header and place bytes. A site key card built without a link has the same trouble with its first two bytes. The class promises that a refused date-time changes nothing. Please make a failed header, times or full image build leave all 32 image bytes as they were. Successful builds and the failures raised must stay the same.

The build functions of `TCard` write straight into `Image` while they are still finding out whether the build can succeed. `BuildTimes` calls `LayDate` for `CheckIn` at byte 3 and then for `CheckOut` at byte 8, and each call checks its own value with `IsOleDate` just before it writes. If the second check throws, the five bytes of the first date are already in the image. The result is an image with a new check-in and an old check-out, which nobody has asked for.

`BuildImage` widens the problem, because it runs `BuildHeader`, `BuildPlace` and `BuildTimes` in that order and the dates come last. A bad date therefore surfaces after the header and the place numbers have been replaced. If `CheckIn` is the bad one, the old dates survive under a new header. If `CheckOut` is the bad one, the old check-out bytes survive under a new header and a new check-in.

`BuildHeader` has a smaller version of the same fault. It tests `CardType` before it touches anything, which is right, but for `kSiteKeyCard` it asks for `Link()` only after bytes 1 and 2 are written. An engine made without a link throws there with `ZV_REASON_NO_LINK`, so the card already carries the type mark of a site key card without the key bytes in 18-23.

This contradicts the class's own contract. The comment above `TCard` says that for a date-time `BuildTimes` cannot lay into the image, and for a `CardType` outside 0-17, the operation changes nothing. The second half holds today and the first does not. It matters because the image outlives a failed call: guest card issuing deliberately keeps the bytes a guest card does not use from what the card held, so code around the engine does treat `Image` as state worth preserving.

A concrete case shows it. Take `CheckIn` = 45292.5, which is 2024-01-01 12:00, and a `CheckOut` that is not a number. Under the present lines `BuildTimes` sets bytes 3-7 to 24, 1, 1, 12, 0 and then throws "CheckOut is not a date-time". Under the new lines the same failure with the same text is thrown, but those five values exist only in a working copy that is discarded, and bytes 3-7 keep what they held.

The header case works out similarly. With `CardType` 12, a table entry whose `card_type` is 0 and `card_status` is 5, and a `StatusByte` of 0, the present code stores 192 in byte 1 and 5 in byte 2, and then fails for want of a link. With the new code `Link()` is evaluated as an argument of the call that lays the header, so the failure comes before even the working copy changes, and the card's image stays whole.

I solve this with a small class, `ImageDraft`, which copies the image, lets the build write into the copy, and hands it back in `Keep`. Whatever throws before `Keep` leaves the card alone, so the guarantee does not depend on the order of the steps inside a build. The copy is 32 bytes held in a `std::array`, so it allocates nothing and cannot fail itself.

The obvious alternative is to save `Image` at the top of `BuildImage` and restore it in a catch block. That would work too, but `BuildTimes` and `BuildHeader` are called on their own as well, so each would need its own save and restore, and the image would still pass through half-built states in between. Another option is to check both dates first and then write. That would cover `BuildTimes`, but `BuildImage` would have to repeat the checks of every part ahead of laying it.

To let both the single builds and the full one work on a draft, the laying itself moves into free functions. `LayDate` takes the draft instead of the card, `LayTimes` pairs the two dates, and `LayHeader` holds the header rules. `settings()` and `Link()` are private to `TCard`, so the member functions pass in the settings and a pointer to the site key. That pointer is null for every type but `kSiteKeyCard`, which keeps a guest card buildable without a link, as it is today.

The order of failures has to survive, since a host gets the reason and text of whichever comes first. An out-of-range `CardType` is never `kSiteKeyCard`, so the link is not consulted and `LayHeader` raises the card type failure. `BuildImage` lays the header before the times, so a wrong type still wins over a bad date, and `CheckIn` is still judged before `CheckOut`. The message texts are carried over unchanged.

`BuildPlace` stays a plain write into the card. It only copies number fields into bytes 13-17 and has nothing that can throw, so `BuildImage` calls it after `Keep`, once the header and times are known to be good. The header covers bytes 1-2 and 18-23 and the times cover 3-12, so moving the place after the times overwrites nothing. A successful build gives the same 32 bytes as before.

One thing I leave alone on purpose is the year byte. `LayDate` casts the year less 2000 to a byte, so 1899 becomes 155 without complaint. Refusing such years looks tempting here, but `CheckIn` and `CheckOut` start at 0, which is 30 December 1899, and an issue command without dates writes the engine's earlier values. Such a command probably relies on that being accepted, so a stricter range would turn working calls into failures.

Tests should fill `Image` with a recognisable pattern such as 0xAA, provoke each failure, and compare all 32 bytes with the pattern afterwards. The cases are `BuildTimes` with a bad `CheckOut`, `BuildImage` with a bad `CheckIn` and with a bad `CheckOut`, and both `BuildHeader` and `BuildImage` for type 12 on an engine without a link. A `CardType` of 18 combined with a bad `CheckIn` should still report the card type, which pins the order of the failures.

A successful `BuildImage` on the same pattern deserves a case as well. For a guest card it should show new values in bytes 1-16 and 0xAA everywhere else, since `Keep` assigns the whole array and a draft that did not start from the card's image would wipe the untouched bytes. The signatures of the member functions do not change, so existing callers compile as they are. The only difference they can observe is that `Image` is intact after a failed build.

@@ -13,6 +13,7 @@
 //   32     XOR of bytes 1-31
 // A time-segment card (byte 1 = 0x8n, byte 2 = 16) holds eight hour/minute
 // pairs in bytes 8-23 and four day masks in bytes 24-27 instead.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +41,21 @@
   if (!link.FrameComplete()) return rcDeviceFailed;
   return link.Rx(1) == 1 && link.Rx(2) == 0 ? rcOk : rcNoCard;
 }
+
+// A copy of a card's image for a build to work on. The card takes the copy
+// over in Keep; a build that fails before that leaves the card's image as it
+// was.
+class ImageDraft {
+ public:
+  explicit ImageDraft(TCard &card) : card_(card), image_(card.Image) {}
+  // Image byte n, 1-based like TCard::Byte.
+  uint8_t &Byte(int n) { return image_[static_cast<size_t>(n - 1)]; }
+  void Keep() { card_.Image = image_; }
+
+ private:
+  TCard &card_;
+  std::array<uint8_t, TCard::kImageSize> image_;
+};
 
 // Image byte 2 of a time-segment card (type 8).
 constexpr uint8_t kTimeSegmentStatus = 16;
@@ -74,7 +90,7 @@
 
 // The parts of a date-time down to the minute. The clock keeps whole
 // milliseconds; below the minute everything is dropped, not rounded.
-void LayDate(TCard &card, int first, OleDate value, const char *name) {
+void LayDate(ImageDraft &draft, int first, OleDate value, const char *name) {
   using namespace std::chrono;
   if (!IsOleDate(value))
     throw Failure(ZV_REASON_ARGUMENT, std::string(name) + " is not a date-time");
@@ -86,11 +102,34 @@
   const sys_days day = floor<days>(at);
   const year_month_day date{day};
   const hh_mm_ss<minutes> time{floor<minutes>(at - day)};
-  card.Byte(first) = static_cast<uint8_t>(static_cast<int>(date.year()) - 2000);
-  card.Byte(first + 1) = static_cast<uint8_t>(static_cast<unsigned>(date.month()));
-  card.Byte(first + 2) = static_cast<uint8_t>(static_cast<unsigned>(date.day()));
-  card.Byte(first + 3) = static_cast<uint8_t>(time.hours().count());
-  card.Byte(first + 4) = static_cast<uint8_t>(time.minutes().count());
+  draft.Byte(first) = static_cast<uint8_t>(static_cast<int>(date.year()) - 2000);
+  draft.Byte(first + 1) = static_cast<uint8_t>(static_cast<unsigned>(date.month()));
+  draft.Byte(first + 2) = static_cast<uint8_t>(static_cast<unsigned>(date.day()));
+  draft.Byte(first + 3) = static_cast<uint8_t>(time.hours().count());
+  draft.Byte(first + 4) = static_cast<uint8_t>(time.minutes().count());
+}
+
+// Image bytes 3-12 from the card's CheckIn and CheckOut.
+void LayTimes(ImageDraft &draft, const TCard &card) {
+  LayDate(draft, 3, card.CheckIn, "CheckIn");
+  LayDate(draft, 8, card.CheckOut, "CheckOut");
+}
+
+// Image bytes 1-2 from the card's type and status, and bytes 18-23 from
+// `siteKey`, which is null for every type but the site key card.
+void LayHeader(ImageDraft &draft, const TCard &card, const Settings &settings,
+               const std::array<uint8_t, 4> *siteKey) {
+  if (card.CardType < 0 || card.CardType >= kCardTypeCount) {
+    throw Failure(ZV_REASON_ARGUMENT, "card type " + std::to_string(card.CardType) +
+                                          " is outside 0-" + std::to_string(kCardTypeCount - 1));
+  }
+  const CardTypeEntry &entry = settings.CardTypeTable[static_cast<size_t>(card.CardType)];
+  draft.Byte(1) = static_cast<uint8_t>(entry.card_type + card.CardType * 16);
+  draft.Byte(2) = static_cast<uint8_t>(entry.card_status + card.StatusByte);
+  if (card.IssueTypeFlag == 1) draft.Byte(2) = static_cast<uint8_t>(draft.Byte(2) + 0x80);
+  if (siteKey != nullptr) {
+    for (int i = 0; i < 6; ++i) draft.Byte(18 + i) = (*siteKey)[static_cast<size_t>(i % 3)];
+  }
 }
 
 }  // namespace
@@ -110,18 +149,9 @@
 }
 
 void TCard::BuildHeader() {
-  if (CardType < 0 || CardType >= kCardTypeCount) {
-    throw Failure(ZV_REASON_ARGUMENT, "card type " + std::to_string(CardType) + " is outside 0-" +
-                                          std::to_string(kCardTypeCount - 1));
-  }
-  const CardTypeEntry &entry = settings().CardTypeTable[static_cast<size_t>(CardType)];
-  Byte(1) = static_cast<uint8_t>(entry.card_type + CardType * 16);
-  Byte(2) = static_cast<uint8_t>(entry.card_status + StatusByte);
-  if (IssueTypeFlag == 1) Byte(2) = static_cast<uint8_t>(Byte(2) + 0x80);
-  if (CardType == kSiteKeyCard) {
-    const std::array<uint8_t, 4> &siteKey = Link().SiteKey;
-    for (int i = 0; i < 6; ++i) Byte(18 + i) = siteKey[static_cast<size_t>(i % 3)];
-  }
+  ImageDraft draft(*this);
+  LayHeader(draft, *this, settings(), CardType == kSiteKeyCard ? &Link().SiteKey : nullptr);
+  draft.Keep();
 }
 
 void TCard::BuildPlace() {
@@ -154,14 +184,21 @@
 }
 
 void TCard::BuildTimes() {
-  LayDate(*this, 3, CheckIn, "CheckIn");
-  LayDate(*this, 8, CheckOut, "CheckOut");
+  ImageDraft draft(*this);
+  LayTimes(draft, *this);
+  draft.Keep();
 }
 
 void TCard::BuildImage() {
-  BuildHeader();
+  // One draft for the header and the times, so that a bad date does not
+  // leave a new header over the old image.
+  ImageDraft draft(*this);
+  LayHeader(draft, *this, settings(), CardType == kSiteKeyCard ? &Link().SiteKey : nullptr);
+  LayTimes(draft, *this);
+  draft.Keep();
+  // Last, once nothing can fail any more: it only copies fields into bytes
+  // 13-17, which neither the header nor the times use.
   BuildPlace();
-  BuildTimes();
 }
 
 uint8_t TCard::WriteImage(uint8_t mode) {
